A page request that lacks its command or its args currently ends in an exception inside the native message handler, instead of a reply. Such a request should be answered like one whose command or args has the wrong type, so a sloppy page call cannot take the probe down.

The handler already intends to be lenient: a command that is not a string becomes empty and reaches the failing answer, and arguments that are not an object become an empty object. However, both type checks go through `o.at(...)`, which throws when the key is absent. The leniency therefore covers a wrong type but not a missing key. The exception then leaves a callback that is invoked from C code, which probably ends the process, and the page never gets a reply.

Such a request is easy to produce, because `JSON.stringify` drops members whose value is undefined or a function. For example, `{"args":{}}` throws at `o.at("command")` today. With the change the command is the empty string, so `answer` is called with it just as for `{"command":5,"args":{}}`. Likewise `{"command":"probe_echo"}` throws at `o.at("args")` today, whereas afterwards `probe_echo` runs with an empty object and returns that object with `ok` true.

The `text` lambda in `answer` already reads a string the way I need: an absent key or a value of another type gives an empty string. I would rather move that rule into a small function that takes the object and the key than write it a second time in the handler. The lambda stays as a thin wrapper over `args`, so the calls such as `text("summary")` keep their form and results. I could also reject an incomplete request as a bad request, but then a missing command and a numeric command would be treated differently for no good reason. Catching the exception around the whole block would hide which input is at fault.

For the arguments, one `if_contains` lookup followed by the type check is enough, and null or an array still becomes an empty object. A test should post a request without a command and expect an error reply, then post `probe_echo` without args and expect an empty object, and finally send an ordinary command to show that the program is still answering.

@@ -73,16 +73,19 @@
          ",JSON.parse(" + json::serialize(json::value(json::serialize(payload))) + "));";
 }
 
+// Reads a string member. A key that is absent or holds something other than a string reads as an
+// empty string.
+std::string text_at(json::object const& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
 // Runs one command on the main thread and returns its result. The caller reads the returned value
 // as the result while ok stays true, and as an error object with code and message once ok is
 // false.
 json::value answer(std::string const& command, json::object const& args, bool& ok) {
   ok = true;
-  // A key that is absent or holds something other than a string reads as an empty string.
-  auto text = [&](const char* key) {
-    auto* v = args.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-  };
+  auto text = [&](const char* key) { return text_at(args, key); };
   if (command == "probe_echo") return args;
   if (command == "probe_notify") {
     NotifyNotification* n = notify_notification_new(text("summary").c_str(), text("body").c_str(), nullptr);
@@ -168,10 +171,12 @@
     envelope = {{"ok", false}, {"error", {{"code", "probe"}, {"message", "bad request"}}}};
   } else {
     auto& o = request.as_object();
-    // A command that is not a string becomes empty and so falls through to the failing answer.
-    // Arguments that are not an object, such as an array, are replaced by an empty one.
-    std::string command = o.at("command").is_string() ? std::string(o.at("command").as_string()) : "";
-    json::object args = o.at("args").is_object() ? o.at("args").as_object() : json::object{};
+    // A command that is absent or not a string becomes empty and so falls through to the failing
+    // answer. Arguments that are absent or not an object, such as an array, are replaced by an
+    // empty one. Either key can be absent, since JSON.stringify drops undefined and functions.
+    std::string command = text_at(o, "command");
+    auto* a = o.if_contains("args");
+    json::object args = a && a->is_object() ? a->as_object() : json::object{};
     bool ok = true;
     json::value v = answer(command, args, ok);
     envelope = {{"ok", ok}, {ok ? "value" : "error", v}};
